Some OpenStreetMap houses carry only a house number, and their street is the name of a relation of type associatedStreet or street that lists them as house or address. The reader takes a street from addr:street alone, so these nodes and buildings arrive with a number and no street, and numbered ways that are not buildings yield no address point. They should get the street of the named relation that lists them. A house's own addr:street must win, and a house listed under differently named streets should get neither name. Without this, such addresses cannot be matched to their street by name.

The street of an address comes from one place today. `address_of` builds an `Osm_address` from the object's own `addr:street` and `addr:housenumber` tags, and `tag_text` supplies an empty string for a missing tag. An object that has a number but no `addr:street` therefore ends up with an empty street. That is a valid way to map a house when a street relation lists it, because the relation's `name` then says which street it is.

The relations themselves do reach the reader. `Relation_collector::relation` is called for relations in pass 1, but it returns at once for anything that is not an administrative boundary with a usable level. A street relation is dropped at that first check, along with the street name that its houses depend on.

The loss shows differently for the kinds of object. A node with a number is still pushed to `address_points`, only with an empty street. A building is still added, packed or not, again with an empty street. A numbered way that is no building fares worse: `housenumber` in `way` is set only when the way has `addr:street`, so a plot without that tag has a null `housenumber`. If nothing else about the way is of interest, the early return discards it completely.

Take a relation with `type=associatedStreet` and `name=Bergweg` that lists a node with `addr:housenumber=7` in the role `house`. Under the present lines the node gives the address {"", "7"}. With the relation taken into account it gives {"Bergweg", "7"}, at the same position. If the node also has `addr:street=Hauptstrasse`, both the present and the new lines give {"Hauptstrasse", "7"}, because I only fill a street that is empty.

Now take a closed way whose only tag is `addr:housenumber=12`, listed as `house` in the same relation. Today `housenumber` is null, the way is not a road, building, waterway, landscape area or point of interest, and `way` returns without a result. With the new condition `listed_street` is set, `housenumber` points at "12", and the way becomes an address point {"Bergweg", "12"} at the interior point of its ring. This is the one case in which a caller sees an additional address point and not just a filled street.

Pass 1 is the right place to collect the houses. Nodes and ways are handled in the second pass, and by then the relations have been read, so each house can be completed at the moment it is met. The alternative is to repair addresses after the second pass. That does not suit this reader, since a building may already have gone into `packed_buildings`, whose interface offers adding and handing over but no changing of a record. It would also mean keeping the ids of the addressed objects, which `Osm_building` and `Osm_address_point` do not carry.

I put the collected data in a small class of its own, `House_streets`, held as a member of `Relation_collector`. The collector already gathers what the second pass needs from relations, and `Collector` already has a reference to it as `relations`, so no constructor has to change. The call in `relation` stands before the administrative check and does not return, so a boundary relation runs through the same code as before.

Nodes and ways have separate id ranges in OpenStreetMap, so node 5 and way 5 are different objects. For that reason the class keeps two maps and offers `of_node` and `of_way`; a single map keyed by the bare id would give a way the street of an unrelated node. Members that are themselves relations are passed over, because the lookups I add are made for nodes and ways only.

Memory deserves some thought, as the callers include builds of large inputs that keep their buildings packed. Each house stores a 32-bit index into `names_`, and a relation's name is stored once however many houses it lists. An input without street relations leaves both maps empty, and the extra cost is then one lookup in an empty map for each way and each numbered node. The lookups hand out pointers into `names_`, which is safe because that vector grows only while relations are being read in pass 1.

A house can be listed by more than one relation. When a long street is split over two relations with the same name there is no conflict, so `put` compares the names and not the indexes. When the names differ, for instance for a corner house, I prefer no street to a guess that depends on the order of the file. The entry becomes `disputed`, `find` returns null for it, and the house is treated as it is today. A third relation cannot revive it, because `put` leaves a disputed entry alone.

Only members in the roles `house` and `address` count. The stretches of road in such a relation usually have the role `street`, and they must not be taken for houses. A relation without a name is ignored. One could look up the name of its road members instead, but those ways come after the nodes in the usual file order, so that would need another pass over the file for a relation that lacks its most important tag.

`address_of` gets the listed street as a second parameter, and it uses it only when the object's own street is empty and the address has a number. `Osm_address::empty()` tests the house number alone, so a building without a number that happens to be listed keeps the empty street it has now. In `way` I build the address once and use it for the address point and for both ways of storing a building, so the packed and the unpacked form cannot drift apart.

For the callers the signature of `read_osm_file` stays as it is, and the result types do too. What changes is the content for inputs that contain street relations. Probably the mapping looks for a road by the street text of an address, and the relation's name normally equals the road's `name` tag, so these houses should then land on the right street. How the mapping treats an address with an empty street still has to be checked, since disputed houses continue to arrive that way.

A test should use a small XML file with one named relation that lists a numbered node, a numbered building and a numbered plot, and expect the relation's name as the street of all three. It should also cover a house with its own `addr:street`, a house listed under two different names, a house listed twice under the same name, and a node and a way that share an id but belong to different streets. Reading the same file with `pack_buildings` set and comparing the buildings handed over would pin down that both storage forms get the same address.

@@ -41,7 +41,14 @@
     return n;
 }
 
-Osm_address address_of(const osmium::OSMObject& o) { return {tag_text(o, "addr:street"), tag_text(o, "addr:housenumber")}; }
+// The address of an object. `listed_street` is the street whose relation
+// lists the object (null for none): it stands in for a missing addr:street
+// of an object that has a number.
+Osm_address address_of(const osmium::OSMObject& o, const std::string* listed_street) {
+    Osm_address a{tag_text(o, "addr:street"), tag_text(o, "addr:housenumber")};
+    if (listed_street && a.street.empty() && !a.empty()) a.street = *listed_street;
+    return a;
+}
 
 bool to_map(const osmium::Location& l, navcore::Map_point& out) {
     if (!l.valid()) return false;
@@ -127,14 +134,68 @@
     for (const char* v : {"park", "garden"}) filter.add_rule(true, "leisure", v);
 }
 
-// Pass 1: the administrative relations and their centre and label nodes.
+// The relations that list the houses of a street.
+bool is_street_relation(const osmium::OSMObject& o) { return tag_is(o, "type", {"associatedStreet", "street"}); }
+
+// The streets of the houses that street relations list: such a house may
+// have its number alone, the street being the name of the relation. Every
+// house holds the index of that name, so that the name is held once however
+// many houses the relation lists.
+class House_streets {
+public:
+    // Takes the houses of a street relation; one without a name tells
+    // nothing of them.
+    void add(const osmium::Relation& r) {
+        const std::string name = tag_text(r, "name");
+        if (name.empty()) return;
+        const uint32_t street = uint32_t(names_.size());
+        names_.push_back(name);
+        for (const osmium::RelationMember& m : r.members()) {
+            if (std::strcmp(m.role(), "house") != 0 && std::strcmp(m.role(), "address") != 0) continue;
+            if (m.type() == osmium::item_type::node) put(nodes_, m.ref(), street);
+            if (m.type() == osmium::item_type::way) put(ways_, m.ref(), street);
+        }
+    }
+
+    // The street of a listed node or way; null when no relation lists it or
+    // when relations of different names do.
+    const std::string* of_node(int64_t id) const { return find(nodes_, id); }
+    const std::string* of_way(int64_t id) const { return find(ways_, id); }
+
+private:
+    using Houses = std::unordered_map<int64_t, uint32_t>;  // id -> index in names_
+    static constexpr uint32_t disputed = 0xFFFFFFFF;       // listed under different names
+
+    // A street may be split over several relations of the same name.
+    void put(Houses& houses, int64_t id, uint32_t street) {
+        const auto [house, added] = houses.emplace(id, street);
+        if (!added && house->second != disputed && names_[house->second] != names_[street])
+            house->second = disputed;
+    }
+
+    const std::string* find(const Houses& houses, int64_t id) const {
+        const auto house = houses.find(id);
+        if (house == houses.end() || house->second == disputed) return nullptr;
+        return &names_[house->second];
+    }
+
+    std::vector<std::string> names_;
+    // Nodes and ways are numbered apart.
+    Houses nodes_;
+    Houses ways_;
+};
+
+// Pass 1: the administrative relations and their centre and label nodes,
+// and the houses of the street relations.
 struct Relation_collector : osmium::handler::Handler {
+    House_streets streets;
     std::unordered_map<int64_t, std::vector<int64_t>> centres;  // relation id -> nodes
     std::unordered_map<int64_t, std::vector<int64_t>> labels;   // relation id -> label nodes
     std::unordered_set<int64_t> centre_nodes;
     std::unordered_set<int64_t> admin_relations;
 
     void relation(const osmium::Relation& r) {
+        if (is_street_relation(r)) streets.add(r);
         if (!is_admin_boundary(r) || admin_level_of(r) == 0) return;
         admin_relations.insert(r.id());
         for (const osmium::RelationMember& m : r.members()) {
@@ -200,7 +261,7 @@
             out.places.push_back(std::move(p));
         }
         if (tag(n, "addr:housenumber")) {
-            out.address_points.push_back({names_of(n), address_of(n), at});
+            out.address_points.push_back({names_of(n), address_of(n, relations.streets.of_node(n.id())), at});
         } else if (found.empty() && tag(n, "amenity") && tag(n, "name")) {
             out.features.push_back({"poi:amenity", Osm_feature::point, names_of(n), {at}});
         }
@@ -226,7 +287,9 @@
         const char* waterway = waterway_line_layer(w);
         const char* landscape = closed ? landscape_area_layer(w) : nullptr;
         const std::vector<uint32_t> found = closed ? categories_of(w) : std::vector<uint32_t>{};
-        const char* housenumber = tag(w, "addr:street") ? tag(w, "addr:housenumber") : nullptr;
+        const std::string* listed_street = relations.streets.of_way(w.id());
+        const char* housenumber =
+            (tag(w, "addr:street") || listed_street) ? tag(w, "addr:housenumber") : nullptr;
         if (!is_road(highway) && !building && !waterway && !landscape && !housenumber && found.empty()) return;
         std::vector<navcore::Map_point> points;
         std::vector<int64_t> node_ids;
@@ -242,17 +305,18 @@
             return;
         }
         const bool is_building = building && closed && std::strcmp(building, "no") != 0;
-        // An address (street and number) on a way that is no building (a
-        // plot, a site) is an address point inside it, or on the middle of
-        // an open way.
+        const Osm_address address = address_of(w, listed_street);
+        // An address (a number, and a street of its own or of a relation
+        // that lists it) on a way that is no building (a plot, a site) is
+        // an address point inside it, or on the middle of an open way.
         if (housenumber && !is_building)
-            out.address_points.push_back({names_of(w), address_of(w),
+            out.address_points.push_back({names_of(w), address,
                                           closed ? Area_shape({points}, {}).interior_point() : points[points.size() / 2]});
         if (is_building) {
             if (packed_buildings)
-                packed_buildings->add(building, names_of(w), address_of(w), points);
+                packed_buildings->add(building, names_of(w), address, points);
             else
-                out.buildings.push_back({building, names_of(w), address_of(w), points});
+                out.buildings.push_back({building, names_of(w), address, points});
         } else if (waterway) {
             out.features.push_back({waterway, Osm_feature::line, names_of(w), points});
         } else if (landscape) {
